When some contact region tests fail, the output does not say enough to reproduce the failure. The two tests that try every filing order do not name the order that failed. The corner-walk test gives a bare face index. A failed vector comparison shows one component without the rest of the vector. The warmed-up contact test gives a total allocation count and a raw memcmp result. We want these failures to state the inputs and values involved, precisely enough to tell neighbouring doubles apart. What the tests accept must stay the same.

The checks in these tests are strict, but their failure output is thin. The two do-while loops run the same assertions for every permutation of `order`, and nothing in the loop bodies records which permutation is running. The same assertion line executes 6 times for the array of three and 24 times for the array of four. If only the order 2, 0, 1 goes wrong, the log shows a line number and two values, and the developer has to add a print to find the order. That matters because dependence on the filing order is exactly what these loops look for.

The corner-walk check has a different gap. It compares `regions[0].area` with `expected` exactly and adds only "face " and the index `f`. An index is useful only to someone who can rebuild the same `faces` list, and some of those faces probably come from a random generator whose sequence may differ between standard libraries. The check is also sensitive to the last bit, while the values gtest prints for a failed `EXPECT_EQ` on doubles may be rounded, depending on its version. If the region gives 1.0000000000000002 where 1 is expected, both sides can then appear as 1. I therefore put the face's points into a trace and add the difference to the message, which for this example reads 2.2204460492503131e-16.

For the text itself I use `::testing::Message`, because it already streams doubles with 17 significant digits. That is enough to separate any two different finite doubles, and a negative zero keeps its sign. A coordinate just above 0.5 prints as 0.50000000000000011 instead of collapsing to 0.5. A `std::ostringstream` with an explicit precision would do the same job, but it needs more headers and gains nothing. One helper formats a list of points and a second formats a whole `ContactRegion`. They have separate names because a braced `{v}` could convert to either parameter type, so overloads would be ambiguous.

`ExpectVector` benefits from the first helper as well. Its three `EXPECT_NEAR` calls report `v.x`, `v.y` or `v.z` at a line inside the helper, so a wrong x of 0.5 says nothing about y and z. A trace at the top of the function shows both complete vectors with any component that fails. It does not name the calling line, but the full expected vector usually narrows that down. The tolerance and the three comparisons stay as they are.

The warmed-up contact test needs more care, since it counts heap allocations while `t_allocations` is set. Today one counter covers all three repeats, so a result of 2 could mean a single late growth or a steady leak of allocations. I give each repeat its own counter and compare the array with zeros. Two allocations in the first repeat then read as { 2, 0, 0 }. Requiring all three counts to be zero is equivalent to requiring their sum to be zero.

The obvious alternative there is a `SCOPED_TRACE` inside the repeat loop, but building its message allocates, and the test would then count its own diagnostics. For that reason all text is built after `t_allocations` is back to null, and the loop does nothing beyond pointing at the next counter and calling `contact()`.

The bitwise comparison at the end of that test covers the whole array in one `memcmp`, whose nonzero result says only that some byte differs. I compare region by region and print both versions of the one that differs. The size assertion stays in front, so the indexing is safe, and together the elements cover the same bytes as before. The message includes every field of `ContactRegion`, `relativeVelocity` and `reserved` among them, because `memcmp` sees those too and a difference there should not look like two identical regions.

No new test case is needed, because the existing assertions already pin the behaviour and keep their strictness. The `expected > 1e-30` condition also stays, so faces that enclose nothing are still exempt from the area comparison. The traces are built on passing runs too, at the cost of a few short strings per iteration, which is acceptable in a test.

@@ -50,7 +50,25 @@
   for (const Vector3& p : points) set.AddVertexPoint(0, {face}, p);
 }
 
+// The points for a failure message. A gtest message streams doubles with 17 significant digits, so
+// neighbouring doubles read differently.
+::testing::Message DescribePoints(const std::vector<Vector3>& points) {
+  ::testing::Message out;
+  for (const Vector3& p : points) out << " {" << p.x << ", " << p.y << ", " << p.z << "}";
+  return out;
+}
+
+// Every field of the region, as a comparison of its bytes sees them all.
+::testing::Message DescribeRegion(const ContactRegion& region) {
+  ::testing::Message out;
+  out << "point" << DescribePoints({region.point}) << ", relative velocity"
+      << DescribePoints({region.relativeVelocity}) << ", normal" << DescribePoints({region.normal}) << ", volume "
+      << region.volume << ", area " << region.area << ", reserved " << region.reserved;
+  return out;
+}
+
 void ExpectVector(const Vector3& v, const Vector3& e, double tol = kTol) {
+  SCOPED_TRACE(::testing::Message() << "vector" << DescribePoints({v}) << ", expected" << DescribePoints({e}));
   EXPECT_NEAR(v.x, e.x, tol);
   EXPECT_NEAR(v.y, e.y, tol);
   EXPECT_NEAR(v.z, e.z, tol);
@@ -89,6 +107,7 @@
   const ContactPoint points[] = {{1, {5, 0, 0}}, {3, {0, 0, 0}}, {0, {2, 0, 0}}};
   std::array<int, 3> order{0, 1, 2};
   do {
+    SCOPED_TRACE(::testing::Message() << "filing order " << ::testing::PrintToString(order));
     ContactPointSet set;
     for (int i : order) {
       set.AddVertexPoint(points[i].key, {1}, points[i].position);
@@ -132,6 +151,7 @@
 TEST(ContactRegions, UnitSquareHasAreaOneInAnyInsertionOrder) {
   std::array<int, 4> order{0, 1, 2, 3};
   do {
+    SCOPED_TRACE(::testing::Message() << "filing order " << ::testing::PrintToString(order));
     ContactPointSet set;
     const std::array<Vector3, 4> square = Square();
     for (int i : order) set.AddFacePoint(1, square[i]);
@@ -226,10 +246,12 @@
     std::vector<ContactRegion> regions;
     BuildContactRegions(set, a.mesh, b.mesh, regions);
     const double expected = AreaWalkedByAngles(PointsUnder(set, 1));
-    ASSERT_EQ(regions.size(), 1u) << "face " << f;
+    // The points themselves: the random ones need not be the same with another standard library.
+    SCOPED_TRACE(::testing::Message() << "face " << f << ", points" << DescribePoints(faces[f]));
+    ASSERT_EQ(regions.size(), 1u);
     // A face whose points all lie on one line encloses nothing, and its region keeps no area.
     if (expected > 1e-30) {
-      EXPECT_EQ(regions[0].area, expected) << "face " << f;
+      EXPECT_EQ(regions[0].area, expected) << "area minus expected: " << regions[0].area - expected;
     }
   }
 }
@@ -441,13 +463,20 @@
   contact();
   const std::vector<ContactRegion> first = regions;
   ASSERT_FALSE(first.empty());
-  std::size_t allocations = 0;
-  t_allocations = &allocations;
-  for (int round = 0; round < 3; ++round) contact();
+  // One count per repeat. Messages allocate, so none is made before the counting ends.
+  std::array<std::size_t, 3> allocations{};
+  for (std::size_t& count : allocations) {
+    t_allocations = &count;
+    contact();
+  }
   t_allocations = nullptr;
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, (std::array<std::size_t, 3>{})) << "heap allocations of each repeat, in order";
   ASSERT_EQ(regions.size(), first.size());
-  EXPECT_EQ(std::memcmp(regions.data(), first.data(), first.size() * sizeof(ContactRegion)), 0);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&regions[k], &first[k], sizeof(ContactRegion)), 0)
+        << "region " << k << "\n  first contact: " << DescribeRegion(first[k])
+        << "\n  last contact:  " << DescribeRegion(regions[k]);
+  }
 }
 
 TEST(ContactRegions, DegenerateOrEmptySetsGiveNoRegions) {
